In the simulated DES unit, a finished triple sequence can be left only by reading the block. Software that chains a second triple operation on the result, or discards the result and loads a fresh block, is refused with esNotImplemented. Once the three announced runs are made, a new announcement or a data write should be accepted without that read. An announcement during an unfinished sequence must still be refused.

A write of 1 to 0xE3 sets triplePending and sets runsLeft to 3. The comment there says that Run counts the runs down and that the next data read ends the sequence. The guard in front of it refuses any write while triplePending is set, whatever runsLeft holds. It therefore treats a sequence with runs still owed and a sequence that has made all three in the same way. The data write at 0xE5 does not touch triplePending at all, so loading a new block over the old result leaves the finished sequence open.

Two legitimate uses suffer from this. One is a second triple operation applied directly to the result of the first, where software has no reason to read the block. The other is dropping a result and loading another block, perhaps for a single pass. In that second case the refusal probably comes from Run, which I expect to reject a further pass while triplePending is set and runsLeft is 0. That needs a check against Run itself.

The distinction I need is already in the state: triplePending set with runsLeft at 0 means complete. I put that test in a small file-local function, IsTripleComplete, because both write cases ask the same question and the members it reads are public. Clearing triplePending at the end of the third run would be simpler, but it would also remove the marker that lets a fourth run on an untouched block be recognised as a mistake. I prefer to end the sequence only when software shows that it has moved on, either by announcing again or by writing data.

Take triplePending true and runsLeft 0, followed by a write of 1 to 0xE3. Today this throws esNotImplemented; with the new guard it sets runsLeft to 3 and a new sequence begins on the block as it stands. Now take the same state and a write of 0x55 to 0xE5. Today the byte is stored and triplePending stays true; afterwards the byte is stored in the same position and triplePending becomes false. If runsLeft is 2 instead, the announcement still throws, and the data write leaves the sequence open with 2 runs owed. Values other than 1 at 0xE3 remain refused in every state.

The order of loading and announcing does not matter. If the announcement comes first, runsLeft is 3 when the block bytes arrive, so those writes cannot close the new sequence. Since runsLeft is kept across resets, the function must test triplePending as well and not rely on the counter alone. Tests should pin down two back-to-back triple operations without a data read, a single pass after a discarded result, the refusal of a second announcement before the third run, and the refusal of a fourth run when nothing has been written in between.

@@ -21,6 +21,17 @@
 using cardcomm::esNotImplemented;
 
 // ---- DES --------------------------------------------------------------------------------------
+
+namespace {
+
+// A triple sequence is complete once its three runs have been made. It then stays open, so that a
+// fourth run on the same block is refused, until a data read, a data write or the announcement of
+// the next sequence ends it.
+bool IsTripleComplete(const P5CxDesUnit& unit) {
+    return unit.triplePending && unit.runsLeft == 0;
+}
+
+}  // namespace
 
 P5CxDesUnit::~P5CxDesUnit() {
     cardcomm::SecureWipe(keys.data(), keys.size());
@@ -72,9 +83,12 @@
 void P5CxDesUnit::Write(uint8_t address, uint8_t value, uint32_t pc) {
     switch (address) {
         case 0xE3:
-            if (value != 1 || triplePending) throw ExecutionException(esNotImplemented);
-            // Announces a sequence of exactly three runs; Run counts them down, and the next data
-            // read ends the sequence.
+            // While runs are still owed, a second announcement is refused. After the third run it
+            // starts the next sequence on the block as it stands, without a data read in between.
+            if (value != 1 || (triplePending && !IsTripleComplete(*this)))
+                throw ExecutionException(esNotImplemented);
+            // Announces a sequence of exactly three runs; Run counts them down. After the third,
+            // the next data read, data write or announcement ends the sequence.
             triplePending = true;
             runsLeft = 3;
             return;
@@ -82,6 +96,10 @@
             index = value;
             return;
         case 0xE5:
+            // Overwriting the result of a complete sequence gives it up, so the new block may be
+            // run singly or in a new sequence. Loading the block of a sequence that still owes
+            // runs leaves that sequence open.
+            if (IsTripleComplete(*this)) triplePending = false;
             // An instruction that reads and writes back has already stepped the index. From index
             // 2 the read leaves 3; stepping back stores into byte 2 again and ends at 3.
             if (pc == lastDataPc) StepIndex(-1);
